halvod takes its settings from the command line and nowhere else, so a server that needs several of them has to be started with the same long line each time, and that line cannot carry comments. Please add an `--options-file PATH` option that reads further options from a text file, one per line, written as `--port=9300` or `--testing`. Blank lines and lines starting with `#` are skipped. A value given on the command line wins over the file's. A line that is not a usable option is reported with the file and line number, and the file may hold neither `--help` nor another `--options-file`.

Parse receives one QStringList, which main.cpp fills from QCoreApplication::arguments(), and the parser knows the eight options passed to addOptions besides help. There is no second source of settings, so an installation with its own port, database and token key has to repeat all of them in a start script. The need is for a place to keep those settings with a comment beside them. ServerOptions already has a field for each of them, so the struct can stay as it is.

The simplest model is that the lines of the file are arguments. I put them directly after the program name and before the rest of the command line, and then parse the combined list again. QCommandLineParser::value returns the last value when an option occurs more than once, so the command line wins without any merging code. The port check and the checks after it then apply to values from the file as well. An INI file through QSettings would need a second mapping from keys to fields, with its own conversions and messages.

Simply joining the lines to the arguments has a trap, however. The parser takes the next argument as the value when an option needs one and has no equals sign. Suppose the last line of the file is `--db` and the program is started as `halvod --options-file=f`. The joined list would give DatabasePath the text `--options-file=f`, and nothing would complain. I therefore parse each line alone first, with an empty program name in front of it. In that case parse() fails for `--db`, and I can throw an Exception that carries the path, the line number and the parser's errorText().

Parsing a line alone also sorts out lines that are not options. A bare word, a single dash or `--` parses without an error but leaves optionNames() empty, so I refuse the line on that condition. `--` matters most here, because it would turn the whole command line after it into positional arguments. I refuse `--options-file` inside the file too, since it would otherwise be accepted and then ignored. `--help` makes no sense as a stored setting, so it is refused by the same test.

Take a file with the three lines `# demo machine`, `--port=9300` and `--testing`, and the call `halvod --options-file f --port 9400`. Today the parser does not know the option, so Parse throws an Exception with the parser's error text. With the change, the combined list is `halvod --port=9300 --testing --options-file f --port 9400`, which gives Port 9400 and Testing true. Without `--port 9400` on the command line, Port becomes 9300.

The place in Parse matters as well. I read the file after the help check and after the check for positional arguments, so `--help` prints the usage even if the named file does not exist. The helper leaves the parser holding the result of the last line it tried, but parse() starts afresh on each call, and the combined list is parsed before any value is read. The second parse should not fail, because both parts have passed alone. I still check its result, in the same way as the first one.

Some limits follow from the format. A line is a single argument, so `--port 9300` with a space is an unknown option and is reported with its line number. In return, a path with spaces inside needs no quoting. A flag set in the file cannot be switched off from the command line, because the flags have no negative form. Relative paths in the file are resolved as they are on the command line, not against the file's directory. The comment at the top says that the token key is the one option whose file is read here, so it has to change too.

Tests should pin down that a value from the file is used, that the command line overrides it, and that comments and blank lines are skipped. They should also expect an Exception for a missing file, for `--db` without a value as the last line, for `--`, and for a nested `--options-file`. The existing token key tests call Parse without the new option, so they never enter the new branch.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings the server starts with. Parse takes the defaults from a
  * fresh ServerOptions and hands them to the parser, so an option left out reads back as its
  * default and needs no case of its own. The values are then checked one after another, and the
- * first wrong one throws. The token key is the one option whose file is read here.
+ * first wrong one throws. Two options have their file read here: the token key, and the options
+ * file, whose lines count as arguments standing before those of the command line.
  */
 #include "ServerOptions.h"
 
@@ -29,6 +30,31 @@
     if (key.size() < 32)
         throw Exception(QStringLiteral("The token key %1 needs at least 32 characters.").arg(path));
     return key;
+}
+
+// One option per line, as on the command line but with "=" before a value. Blank lines and lines
+// starting with # are skipped. Leaves the parser with the result of the last line.
+QStringList ReadOptionsFile(const QString& path, QCommandLineParser& parser) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read the options file %1: %2").arg(path, file.errorString()));
+    QStringList options;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone, so an option lacking its value cannot take the next argument.
+        if (!parser.parse({QString(), line}))
+            throw Exception(
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), parser.errorText()));
+        // Plain words and "--" parse well but name no option.
+        if (parser.optionNames().isEmpty() || parser.isSet(QStringLiteral("help")) ||
+            parser.isSet(QStringLiteral("options-file")))
+            throw Exception(QStringLiteral("%1, line %2: \"%3\" cannot be used in an options file.")
+                                .arg(path, QString::number(number), line));
+        options.append(line);
+    }
+    return options;
 }
 
 } // namespace
@@ -62,7 +88,11 @@
         QStringLiteral("token-key"),
         QStringLiteral("File holding the key the security token service signs its assertions with."),
         QStringLiteral("PATH"));
-    parser.addOptions({port, address, database, seed, open, testing, demoUsers, tokenKey});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("File with further options, one --name=value or --name per line; the command line wins."),
+        QStringLiteral("PATH"));
+    parser.addOptions({port, address, database, seed, open, testing, demoUsers, tokenKey, optionsFile});
 
     // Unlike process(), parse() neither prints nor exits on an error, so a wrong option can reach
     // the caller as an Exception. In return, "--help" has to be handled by hand.
@@ -74,6 +104,14 @@
         parser.showHelp();
     if (!parser.positionalArguments().isEmpty())
         throw Exception(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    if (parser.isSet(optionsFile)) {
+        // value() returns the last value given, so the command line has to follow the file.
+        const QStringList combined =
+            arguments.mid(0, 1) + ReadOptionsFile(parser.value(optionsFile), parser) + arguments.mid(1);
+        if (!parser.parse(combined))
+            throw Exception(parser.errorText());
+    }
 
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
